A list of players exported from a spreadsheet usually begins with a line that names its columns. Today the text import turns that line into a player and always reads seven columns in one fixed order, so a list with its columns arranged differently ends up with countries as surnames.

When the first line names the columns ("Surname", "First name", "Grade" and so on), the import should follow that order and not register the line. Such a list should also be able to give a remark, the EGD PIN and the rounds not played. Unusable PINs or rounds should be reported by line. Lists without such a line must import as before.

The text import knows one layout. `parseLine` walks at most seven fields separated by "|", cuts each to the size in `Kept`, and returns them in a fixed order: surname, first name, grade, club, country, rating, registration. The position of a field is its only meaning, and `importLine` builds a `TPlayer` from whatever text sits at each position. No step asks whether the first line describes the list rather than a player.

Take a list whose first line is "Country|Surname|First name|Grade" and whose second is "PL|Doe|Jane|3k". Under the present code both lines become players. The first gets the surname "Country", the first name "Surname" and the club "Grade". The second gets the surname "PL", the first name "Doe" and the club "3k", while "Jane" goes to `parseStrength`. Unless those clubs exist already, `positionIn` tries to add both to the club list. The director then has to clean up the players and the clubs by hand.

With the new code the first line is recognised as a heading, and its columns become country, surname, first name and grade. It registers nobody. The second line becomes Jane Doe, grade "3k", country "PL", with no club. Line numbers still count the heading, so Jane is on line 2, as an editor shows it.

The risk in recognising a heading is swallowing a real player, so the rule is strict. Each column title has to be one of a short table of known titles or be blank, no field may be named twice, and the surname plus at least one other field must be present. A line such as "Name|Club|3k" remains a player, because "3k" is no title. I considered tolerating unknown titles, but then a placeholder row containing a few such words would vanish without a word, which is worse than one visible extra player.

Titles are compared in ASCII lower case, without blanks, underscores, hyphens and full stops, so "First_Name" and "first name" are the same. The table holds a few usual synonyms, such as "last name" for the surname and "rank" for the grade. It also accepts "p or f", because the existing refusal message describes the registration column in those words, and a director may well copy that line. A blank title marks a column that is skipped, which covers a trailing separator.

Only the first line read is tested. `ListReading::begun` is set at that point, and after it a line is a player whatever it says. The test comes after the check against `MaxImportLine`, so overlong lines are still refused and counted as they are now. Comments and empty lines before the heading do no harm, since the loop passes over them earlier.

For the parsing itself I prefer to give `parseLine` a list of columns rather than write a second parser for lists with a heading. `usualColumns` holds the present seven in their order, so a list without a heading takes the same path as one with it, and text after the seventh field is still ignored. `parseImportLine` uses those columns as well and still returns an `ImportFields`. The fields now live in an array indexed by `ListField`, because `ImportFields` has no room for the new ones and is a public type I want to leave alone.

Once columns have names, a list can carry things the seven positions have no place for. `TPlayer` already holds an info text, an EGD PIN and a record per round, so three further titles fill them. The info is cut to `InfoSize` like any other text. The PIN and the rounds must not be cut that way, because the first 8 digits of a longer number look like a valid PIN and "10" cut to "1" names another round. Their capacity is therefore `MaxImportLine`, the longest line that is kept.

A PIN is stored only when `isEgdPin` accepts it and no registered player has it. It is a player's identity in the database, so two players sharing one would be wrong in the results. The player is still registered; just the PIN is left out and its line noted. This check also covers two lines of the same list, since each player joins the table before the next line is read.

The rounds not played are numbers and ranges such as "2, 4-5", separated by commas or blanks. `roundsIn` refuses the whole field if any part is not a round of this tournament, because marking half of it would look like success. `number` caps its value at `MaxRounds + 1`, which keeps the arithmetic small and is always too large to be accepted. The marks are added to those `markRoundsNotPlayed` sets, so a final registration in a later round still misses the rounds before it. I move the clamped number of rounds into `roundCount`, so that both use the same limit.

In a five-round tournament, consider the heading "Surname|Info|PIN|Not playing", then "Doe|vegetarian|12345678|2, 4-5", then "Roe||1234|9". Today these make three players, with "vegetarian" as a first name and "2, 4-5" as a club. The new code registers two. Doe gets the remark, the PIN if it is free, and `NotPlaying` in rounds 2, 4 and 5. Roe gets neither a PIN nor absences, and a single message names line 3 for both reasons.

That message cannot travel in `ImportReport`, which is declared elsewhere and has no field for it. I show it directly on the `MessageSink` after `reportDrops`, with the caption "Import". The command line and the menu commands both hand in a sink, so both get it without calling anything new. It can appear only for a list whose heading names one of these two columns, so existing lists bring up no additional box.

The last line needs a small adjustment. Text after the final line end is reported as a player who was not imported. If a file holds just a heading without a line end, that would be a false statement, so the same heading test is applied there before `unendedLine` is set. A last player without a line end is still reported. The comment on the web page check also says that every line is a player, and I correct it.

Tests should pin down a reordered list, a heading in mixed case with underscores, a blank column, and a heading after a comment line. They should show that a repeated title, an unknown title, or a lone "Name" leaves the line a player, and that a heading further down is a player too. For the new columns I want a short PIN, a PIN used twice, a range, a round above the tournament's number, and the line numbers in the message. One list without a heading should be compared field by field to prove that its result is unchanged.

@@ -1,8 +1,11 @@
 #include "reports/import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/tournament_file.h"
 #include "model/edits.h"
@@ -24,6 +27,127 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The fields a list can give a player. The first seven are the columns of a list without a heading, in their
+// order; the three after them need a heading that names them.
+enum ListField {
+  FieldSurname,
+  FieldFirstName,
+  FieldGrade,
+  FieldClub,
+  FieldCountry,
+  FieldRating,
+  FieldRegistration,
+  FieldInfo,
+  FieldPin,
+  FieldNotPlaying,
+  FieldCount,
+  FieldIgnored,  // a column without a heading: nothing is taken from it
+};
+
+// What is kept of each field. The PIN and the rounds are never cut: a part of them would be another PIN or round.
+constexpr std::size_t FieldCapacity[FieldCount] = {
+    SurnameSize, FirstNameSize, 9, ClubNameSize, CountryNameSize, 9, 1, InfoSize, MaxImportLine, MaxImportLine};
+
+using ListFields = std::array<std::string, FieldCount>;
+using Columns = std::vector<ListField>;  // the field each column of a list holds
+
+// The columns of a list without a heading.
+const Columns& usualColumns() {
+  static const Columns columns = {FieldSurname, FieldFirstName, FieldGrade,       FieldClub,
+                                  FieldCountry, FieldRating,    FieldRegistration};
+  return columns;
+}
+
+struct Heading {
+  std::string_view key;  // as headingKey gives it
+  ListField field;
+};
+
+constexpr Heading Headings[] = {
+    {"surname", FieldSurname},
+    {"lastname", FieldSurname},
+    {"familyname", FieldSurname},
+    {"name", FieldSurname},
+    {"firstname", FieldFirstName},
+    {"givenname", FieldFirstName},
+    {"grade", FieldGrade},
+    {"strength", FieldGrade},
+    {"rank", FieldGrade},
+    {"club", FieldClub},
+    {"country", FieldCountry},
+    {"rating", FieldRating},
+    {"gor", FieldRating},
+    {"registration", FieldRegistration},
+    {"porf", FieldRegistration},  // "p or f", as the message about a file that is no list calls it
+    {"info", FieldInfo},
+    {"pin", FieldPin},
+    {"egdpin", FieldPin},
+    {"notplaying", FieldNotPlaying},
+    {"roundsnotplayed", FieldNotPlaying},
+    {"absent", FieldNotPlaying},
+};
+
+// A heading as it is compared: ASCII lower case without blanks, "_", "-" and "." ("First_Name" is "firstname").
+std::string headingKey(std::string_view raw) {
+  std::string key;
+  for (char c : raw) {
+    if (isBlank(c) || c == '_' || c == '-' || c == '.') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+std::optional<ListField> fieldOfHeading(std::string_view raw) {
+  const std::string key = headingKey(raw);
+  if (key.empty()) return FieldIgnored;
+  for (const Heading& h : Headings) {
+    if (h.key == key) return h.field;
+  }
+  return std::nullopt;
+}
+
+// The columns a heading line names, empty when `line` is not one. So that no player is taken for a heading,
+// every column must have a known name or none at all, no field may come twice, and the surname and at least one
+// other field must be there.
+Columns headingColumns(std::string_view line) {
+  Columns columns;
+  int named = 0;
+  bool surname = false;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t bar = std::min(line.find('|', start), line.size());
+    const std::optional<ListField> field = fieldOfHeading(line.substr(start, bar - start));
+    if (!field) return {};
+    if (*field != FieldIgnored) {
+      if (std::find(columns.begin(), columns.end(), *field) != columns.end()) return {};
+      ++named;
+      surname = surname || *field == FieldSurname;
+    }
+    columns.push_back(*field);
+    start = bar + 1;
+  }
+  if (!surname || named < 2) return {};
+  return columns;
+}
+
+// A text list while it is read.
+struct ListReading {
+  bool utf8 = false;
+  Columns columns = usualColumns();
+  bool begun = false;          // the first line was read; any later one is a player, whatever it says
+  std::vector<int> badPins;    // lines whose PIN was left out
+  std::vector<int> badRounds;  // lines whose rounds not played were left out
+};
+
+// Takes the columns from `line` when it is the heading of the list; false when it is not.
+bool takeHeading(std::string_view line, ListReading& list) {
+  if (list.begun) return false;
+  list.begun = true;
+  Columns named = headingColumns(line);
+  if (named.empty()) return false;
+  list.columns = std::move(named);
+  return true;
 }
 
 // What reading one line's fields noticed.
@@ -53,18 +177,19 @@
   return capped(trimmed(text), capacity);
 }
 
-ImportFields parseLine(std::string_view line, bool utf8, LineNotes& notes) {
-  static constexpr std::size_t Kept[7] = {SurnameSize, FirstNameSize, 9, ClubNameSize, CountryNameSize, 9, 1};
-  std::string fields[7];
+// The fields of one line by its list's columns; a field without a column stays empty, and text after the last
+// column is not read.
+ListFields parseLine(std::string_view line, const Columns& columns, bool utf8, LineNotes& notes) {
+  ListFields fields;
   std::size_t start = 0;
-  for (int k = 0; k < 7 && start <= line.size(); ++k) {
+  for (ListField column : columns) {
     std::size_t bar = line.find('|', start);
     std::string_view raw = line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    fields[k] = fieldText(raw, Kept[k], utf8, notes);
+    if (column != FieldIgnored) fields[column] = fieldText(raw, FieldCapacity[column], utf8, notes);
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+  return fields;
 }
 
 int positionIn(Tournament& t, const std::string& name, bool club) {
@@ -75,10 +200,12 @@
   return added < 0 ? -added : added;
 }
 
+int roundCount(const Tournament& t) { return std::clamp<int>(t.numberOfRounds, 0, MaxRounds); }
+
 // The rounds an imported player does not play, as "Enter new player" marks them: every round for a
 // preliminary registration, the rounds before the current one for a final registration.
 void markRoundsNotPlayed(const Tournament& t, TPlayer& p) {
-  const int rounds = std::clamp<int>(t.numberOfRounds, 0, MaxRounds);
+  const int rounds = roundCount(t);
   const int last = p.hasFlag(PlayerFlags::Preliminary) ? rounds : std::clamp<int>(t.currentRound - 1, 0, rounds);
   for (int r = 0; r < last; ++r) p.games[static_cast<std::size_t>(r)].flags |= GameFlags::NotPlaying;
 }
@@ -94,21 +221,77 @@
   return true;
 }
 
-void importLine(Tournament& t, std::string_view line, bool utf8, int lineNumber, ImportReport& report) {
+bool hasPin(const Tournament& t, const std::string& pin) {
+  for (int i = 0; i < t.playerCount(); ++i) {
+    if (t.player(i).egdPin == pin) return true;
+  }
+  return false;
+}
+
+// The rounds a field names: numbers and ranges separated by commas or blanks ("2, 4-5"). nullopt when it holds
+// anything else or a round outside 1 … `rounds`; an empty field names none.
+std::optional<std::vector<int>> roundsIn(std::string_view field, int rounds) {
+  std::vector<int> found;
+  std::size_t i = 0;
+  // Reads digits; 0 without any, and at most MaxRounds + 1, which is no round of any tournament.
+  const auto number = [&]() {
+    int n = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+      n = std::min(n * 10 + (field[i] - '0'), MaxRounds + 1);
+    return n;
+  };
+  while (i < field.size()) {
+    if (isBlank(field[i]) || field[i] == ',') {
+      ++i;
+      continue;
+    }
+    const int first = number();
+    int last = first;
+    if (i < field.size() && field[i] == '-') {
+      ++i;
+      last = number();
+    }
+    if (first < 1 || last < first || last > rounds) return std::nullopt;
+    for (int r = first; r <= last; ++r) found.push_back(r);
+  }
+  return found;
+}
+
+// The fields that only a heading can name. A PIN or rounds that cannot be used are left out and the line noted;
+// the player is imported all the same.
+void takeExtraFields(const Tournament& t, const ListFields& f, int lineNumber, ListReading& list, TPlayer& p) {
+  p.setInfo(f[FieldInfo]);
+  const std::string& pin = f[FieldPin];
+  if (isEgdPin(pin) && !hasPin(t, pin)) {
+    p.egdPin = pin;
+  } else if (!pin.empty()) {
+    list.badPins.push_back(lineNumber);
+  }
+  if (const std::optional<std::vector<int>> rounds = roundsIn(f[FieldNotPlaying], roundCount(t))) {
+    for (int r : *rounds) p.games[static_cast<std::size_t>(r - 1)].flags |= GameFlags::NotPlaying;
+  } else {
+    list.badRounds.push_back(lineNumber);
+  }
+}
+
+void importLine(Tournament& t, std::string_view line, int lineNumber, ListReading& list, ImportReport& report) {
   LineNotes notes;
-  ImportFields f = parseLine(line, utf8, notes);
+  const ListFields f = parseLine(line, list.columns, list.utf8, notes);
+  const std::string& surname = f[FieldSurname];
+  const std::string& firstName = f[FieldFirstName];
   const std::string where = " (line " + std::to_string(lineNumber) + ")";
-  if (notes.changed) report.changedNames.push_back((f.firstName.empty() ? "" : f.firstName + " ") + f.surname + where);
+  if (notes.changed) report.changedNames.push_back((firstName.empty() ? "" : firstName + " ") + surname + where);
   if (notes.controls) report.controlLines.push_back(lineNumber);
-  int club = positionIn(t, f.club, true);
-  int country = positionIn(t, f.country, false);
-  auto p = std::make_unique<TPlayer>(f.surname, f.firstName, parseStrength(f.strength), static_cast<int16_t>(club),
+  int club = positionIn(t, f[FieldClub], true);
+  int country = positionIn(t, f[FieldCountry], false);
+  auto p = std::make_unique<TPlayer>(surname, firstName, parseStrength(f[FieldGrade]), static_cast<int16_t>(club),
                                      static_cast<int16_t>(country));
-  p->rating = parseImportRating(f.rating);
+  p->rating = parseImportRating(f[FieldRating]);
   uint16_t registration = t.defaultRegistration;
-  if (f.registration == "p") registration = PlayerFlags::Preliminary;
-  if (f.registration == "f") registration = PlayerFlags::Final;
+  if (f[FieldRegistration] == "p") registration = PlayerFlags::Preliminary;
+  if (f[FieldRegistration] == "f") registration = PlayerFlags::Final;
   p->flags = registration;
+  takeExtraFields(t, f, lineNumber, list, *p);
   markRoundsNotPlayed(t, *p);
   addNewPlayer(t, p, report);
 }
@@ -131,6 +314,24 @@
   return out;
 }
 
+// The message of the PINs and rounds that were left out, empty when there are none.
+std::string leftOutFieldsMessage(const ListReading& list, int rounds) {
+  const auto lines = [](const std::vector<int>& numbers) {
+    return (numbers.size() == 1 ? "line " : "lines ") + listed(numbers, [](int n) { return std::to_string(n); });
+  };
+  std::string text;
+  if (!list.badPins.empty()) {
+    text += "The EGD PIN was left out of " + lines(list.badPins) + ": a PIN has " + std::to_string(EgdPinSize) +
+            " digits and belongs to one player only.";
+  }
+  if (!list.badRounds.empty()) {
+    if (!text.empty()) text += " ";
+    text += "The rounds not played were left out of " + lines(list.badRounds) + ": they are numbers from 1 to " +
+            std::to_string(rounds) + ", separated by commas or blanks, or ranges such as \"2-4\".";
+  }
+  return text;
+}
+
 // "Unable to open file" for what cannot be read; a file larger than any list of players is refused unread.
 bool readImportFile(const std::string& path, std::string& bytes, MessageSink& messages) {
   FileRead read = readWholeFile(path);
@@ -153,7 +354,7 @@
   return report;
 }
 
-// Every line is a player, so a web page (the EGD rating list saved from the browser is the one directors meet)
+// Every line but a heading is a player, so a web page (the EGD rating list saved from a browser is the usual one)
 // would add one junk player a line. A file of more than one line of which none has the field separator and
 // which is markup (a line begins with "<") or holds rating-list rows is taken for such a page: the message why,
 // empty when the bytes may well be a list. A list of names alone, one a line, is a list.
@@ -195,7 +396,9 @@
 
 ImportFields parseImportLine(std::string_view line) {
   LineNotes notes;
-  return parseLine(line, false, notes);
+  const ListFields f = parseLine(line, usualColumns(), false, notes);
+  return {f[FieldSurname], f[FieldFirstName], f[FieldGrade],       f[FieldClub],
+          f[FieldCountry], f[FieldRating],    f[FieldRegistration]};
 }
 
 int16_t parseImportRating(std::string_view field) {
@@ -241,6 +444,8 @@
   ImportReport report;
   std::size_t start = 0;
   int lineNumber = 0;
+  ListReading list;
+  list.utf8 = utf8;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c != '\r' && c != '\n') continue;
@@ -256,17 +461,21 @@
       report.tooLongLines.push_back(lineNumber);
       continue;
     }
-    importLine(t, line, utf8, lineNumber, report);
+    if (takeHeading(line, list)) continue;
+    importLine(t, line, lineNumber, list, report);
   }
   // What follows the last line end is not a complete line and is not used; the director is told, since an
   // editor that ends the file without a line end would otherwise lose the last player without a word.
   std::string_view rest = bytes.substr(std::min(start, bytes.size()));
   rest = rest.substr(0, rest.find(';'));
-  // Blanks and control characters alone (an old editor's end-of-file mark, Ctrl-Z) are no player.
-  if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }))
-    report.unendedLine = lineNumber + 1;
+  // Blanks and control characters alone (an old editor's end-of-file mark, Ctrl-Z) are no player, nor is a heading.
+  const bool restHasText = std::any_of(
+      rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; });
+  if (restHasText && !takeHeading(rest, list)) report.unendedLine = lineNumber + 1;
   recompute(t);
   reportDrops(report, messages);
+  if (std::string leftOut = leftOutFieldsMessage(list, roundCount(t)); !leftOut.empty())
+    messages.show(leftOut, "Import", Buttons::Ok);
   return report;
 }
 
